When a report places a PNG logo with a transparent background over a filled box, the PDF shows the logo inside a white rectangle. The transparent parts are painted white before the picture is stored, so whatever lies beneath them is lost. In the PDF, transparent parts of a picture should let the content drawn earlier on the page show through, and partly transparent pixels should blend with it. This should hold with compression on or off. JPEG pictures, and pictures whose pixels are all opaque, should be stored as they are today.

The loss happens in encodeImage. When a decoded picture has an alpha channel, the function creates an RGB888 image of the same size, fills it with white, draws the picture over it with a QPainter and keeps the result. From that point on, only three colour bytes per pixel remain, and nothing in the file records which pixels were transparent. The comment above the function says so itself: transparent parts go on white paper.

That is harmless while the picture lies on bare paper, because white over white cannot be seen. However, a layout can have boxes filled in five grey levels and a page form behind everything, and primitives are drawn in order. A logo placed over a box with fill 1, which is grey level 0.75, therefore arrives with a white rectangle around it. The report's author cannot avoid this except by preparing a separate picture for each background.

The file already declares itself as PDF 1.4, and that version is the one that introduced soft masks for images. An image dictionary may name a second image through /SMask. That second image is in DeviceGray, and its samples give the opacity of each pixel. So the format can carry what encodeImage throws away, and neither the header nor the way pages draw pictures has to change.

I considered two cheaper routes. One is to flatten against the grey of the box underneath, but encodeImage runs once per picture, and the same picture may sit on different backgrounds on different pages. The other is a colour key mask, which declares one colour as transparent. It would also knock out opaque pixels of that colour, and it cannot express partial opacity, so smoothed edges would stay wrong. A soft mask handles both cases and does not depend on where the picture is used.

To fill the mask I need the colours unmixed. The viewer multiplies by the opacity itself, so the colour samples must be straight and not premultiplied. Converting to Format_RGBA8888 gives exactly that, with bytes in the order red, green, blue, alpha whatever the machine's byte order. One pass over the rows can then put three bytes into the colour samples and one into the mask. It also avoids scan line padding, since it stops after the picture's width.

Pixels with an alpha of 0 need a decision, because their stored colour is arbitrary and often black. Some viewers smooth the colour image and the mask separately when they scale, and a hidden black would then bleed into the visible edge as a dark fringe. I write white for those pixels. That is also the value they get today, so a reader that ignores the mask still shows the familiar result for them.

Take a picture two pixels wide and one high, with an opaque red pixel followed by a fully transparent one. Under the present code the samples are FF 00 00 FF FF FF and nothing else is stored, so the right half paints white on any background. Under the new code the colour samples are the same six bytes, and a mask with the samples FF 00 accompanies them. The left half is painted, and the right half leaves the background alone.

A partly transparent pixel shows the other half of the problem. Black with an alpha of 128 is flattened today to about 127 in each channel, and that grey is painted even over the 0.75 box. With the mask, the stored colour is 0 0 0 and the mask sample is 128. Over the box, whose level is about 191, the viewer arrives at about 95, which is what a half-transparent black should give there. On white paper the result is still about 127, so existing reports without backgrounds keep their look.

Many tools save PNG files with an alpha channel in which every value is 255. A mask for such a picture would cost space and make the page transparent in the PDF sense for no visible gain. The pass over the pixels already sees every alpha value, so it can notice this and drop the mask samples. Such a picture then keeps its plain RGB dictionary and samples. JPEG pictures return from encodeImage before any of this and are not affected, and the one-pixel blank for unreadable data has no alpha channel, so it takes the plain route too.

Colour and mask samples go through the same treatment: a dictionary with the size, the colour space and eight bits per component, then compression if it is asked for. I want that in one small function used for both, so that the compressed and uncompressed forms cannot drift apart. Its dictionary text stays in the present order for DeviceRGB. The stream still reaches Document already encoded, so no second filter is added.

The mask has to be an indirect object of its own, because it is a stream. PdfOutput::add already reserves the picture's number before encoding it. When there is a mask, I reserve another number, write the mask, and append the reference to the picture's dictionary before the picture itself is written. This happens inside the branch that handles a picture on first use, so a logo repeated on a hundred pages still has one picture object and one mask. The mask needs no entry among the shared resources, because no page content names it.

Pages that show a masked picture need one more thing. Without a transparency group on the page, a viewer may blend in the output device's own colour space, often CMYK, and the whole page can shift slightly in colour compared with its neighbours. Naming DeviceRGB in a /Group entry of the page settles this. I add it just to pages that draw a masked picture, so the other page dictionaries stay as they are. The cost is that a CMYK JPEG on such a page is blended in RGB as well, which I accept because the pictures this writer encodes itself are RGB.

To know which pages those are, it is not enough to look at pictures newly met on the current page, since a later page may reuse one written earlier. PdfOutput therefore has to remember which pictures have a mask, and the loop that feeds PageContent can check each image primitive against that set. A null picture pointer is never in the set, so it needs no special case. With the white drawing gone, this file has no use for QPainter any more, and its include can go.

A test should render with compress set to false, so the samples can be read directly. For the two-pixel picture it should find a DeviceRGB image of length 6 naming an /SMask, a DeviceGray image of length 2, and a /Group entry in the page. A picture with alpha 255 throughout should produce neither an /SMask nor a /Group. Showing the transparent picture on two pages should give one mask object and a group on both pages. With compression on, both streams should carry FlateDecode and inflate to the same samples.

@@ -1,7 +1,8 @@
 /*
  * Writes pages as a PDF 1.4 file in one pass. PdfOutput reserves object numbers for the catalog,
  * page tree, info and one shared resource dictionary up front. As each page arrives, it first
- * writes any new standard font or picture object, then the page object and its content stream,
+ * writes any new standard font or picture object, and beside a picture with transparent parts the
+ * mask that holds its opacity, then the page object and its content stream,
  * built by PageContent, which converts mils to points and flips y because PDF measures from the
  * bottom. Document records each object's byte offset as it writes, and finish adds the resources,
  * page tree and cross-reference table that name everything. One Deflater compresses content and
@@ -13,10 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include <QBuffer>
 #include <QImage>
-#include <QPainter>
 
 #include <zlib.h>
 
@@ -126,10 +127,67 @@
 struct ImageObject {
     std::string dict;    // without the stream's length
     std::string stream;  // encoded data
+    // The picture's opacity as a second image; both empty when it is opaque.
+    std::string maskDict;
+    std::string maskStream;
 };
 
+// The pixels of a decoded picture, eight bits a sample, row after row without padding.
+struct Samples {
+    std::string rgb;
+    std::string alpha;  // one byte per pixel; empty when every pixel is opaque
+};
+
+Samples readSamples(const QImage& picture) {
+    Samples s;
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    s.rgb.reserve(width * height * 3);
+    if (!picture.hasAlphaChannel()) {
+        const QImage q = picture.convertToFormat(QImage::Format_RGB888);
+        // Copies width*3 bytes per row, leaving out any padding at the end of QImage scan lines.
+        for (int y = 0; y < q.height(); ++y)
+            s.rgb.append(reinterpret_cast<const char*>(q.constScanLine(y)), width * 3);
+        return s;
+    }
+    // Colours not multiplied by their opacity, since the viewer does that itself. The bytes of a
+    // pixel are red, green, blue, alpha on every machine.
+    const QImage q = picture.convertToFormat(QImage::Format_RGBA8888);
+    s.alpha.reserve(width * height);
+    bool opaque = true;
+    for (int y = 0; y < q.height(); ++y) {
+        const uchar* px = q.constScanLine(y);
+        for (int x = 0; x < q.width(); ++x, px += 4) {
+            // The colour of an invisible pixel is arbitrary, often black. White keeps a viewer
+            // that smooths the picture from drawing a dark fringe.
+            if (px[3] == 0)
+                s.rgb.append(3, '\xFF');
+            else
+                s.rgb.append(reinterpret_cast<const char*>(px), 3);
+            s.alpha += static_cast<char>(px[3]);
+            opaque = opaque && px[3] == 255;
+        }
+    }
+    // An alpha channel that hides nothing needs no mask.
+    if (opaque) s.alpha.clear();
+    return s;
+}
+
+// Samples as the stream of a PDF image of the given size and colour space; its dictionary goes
+// into `dict`.
+std::string sampleStream(std::string samples, const QSize& size, const char* space, bool compress, Deflater& deflate,
+                         std::string& dict) {
+    dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(size.width()) + " /Height " +
+           std::to_string(size.height()) + " /ColorSpace " + space + " /BitsPerComponent 8";
+    // Compressed here when asked, so Document receives the stream as already encoded and adds no
+    // second filter.
+    if (!compress) return samples;
+    dict += " /Filter /FlateDecode";
+    return deflate(samples);
+}
+
 // A picture as a PDF image: JPEG as it is, anything else decoded to RGB and
-// compressed (transparent parts on white paper).
+// compressed (the opacity of transparent parts in a mask of its own).
 ImageObject encodeImage(const ImageData& img, bool compress, Deflater& deflate) {
     ImageObject o;
     if (img.format == ImageData::Format::Jpeg) {
@@ -149,32 +207,13 @@
         // broken object.
         q = QImage(1, 1, QImage::Format_RGB888);
         q.fill(Qt::white);
-    } else if (q.hasAlphaChannel()) {
-        // The picture is drawn over a white image, so transparent areas come out white.
-        QImage flat(q.size(), QImage::Format_RGB888);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, q);
-        p.end();
-        q = flat;
-    } else {
-        q = q.convertToFormat(QImage::Format_RGB888);
-    }
-    std::string raw;
-    // Copies width*3 bytes per row, leaving out any padding at the end of QImage scan lines.
-    raw.reserve(static_cast<std::size_t>(q.width()) * static_cast<std::size_t>(q.height()) * 3);
-    for (int y = 0; y < q.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(q.constScanLine(y)), static_cast<std::size_t>(q.width()) * 3);
-    o.dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(q.width()) + " /Height " +
-             std::to_string(q.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    // Compressed here when asked, so Document receives the stream as already encoded and adds no
-    // second filter.
-    if (compress) {
-        o.dict += " /Filter /FlateDecode";
-        o.stream = deflate(raw);
-    } else {
-        o.stream = std::move(raw);
-    }
+    }
+    Samples s = readSamples(q);
+    o.stream = sampleStream(std::move(s.rgb), q.size(), "/DeviceRGB", compress, deflate, o.dict);
+    // The mask's samples run from 0, where the page shows through, to 255, where the picture
+    // covers it.
+    if (!s.alpha.empty())
+        o.maskStream = sampleStream(std::move(s.alpha), q.size(), "/DeviceGray", compress, deflate, o.maskDict);
     return o;
 }
 
@@ -490,6 +529,13 @@
                 const int obj = doc_.reserve();
                 imageObj_.emplace_back(p.image.get(), obj);
                 ImageObject o = encodeImage(*p.image, options_.compress, doc_.deflater());
+                if (!o.maskDict.empty()) {
+                    // Only the picture's dictionary names the mask, so it needs no /Im number.
+                    const int maskObj = doc_.reserve();
+                    doc_.stream(maskObj, o.maskDict, o.maskStream, true);
+                    o.dict += " /SMask " + std::to_string(maskObj) + " 0 R";
+                    masked_.insert(p.image.get());
+                }
                 doc_.stream(obj, o.dict, o.stream, true);
             }
         }
@@ -497,7 +543,14 @@
         // All pages share one resource dictionary. It is written in finish, so it also lists fonts
         // and pictures added by later pages.
         PageContent content(hPt, fontNo_, imageNo_);
-        for (const Primitive& p : page.items) content.add(p);
+        bool blends = false;
+        for (const Primitive& p : page.items) {
+            content.add(p);
+            blends = blends || (p.kind == PrimKind::Image && masked_.count(p.image.get()) > 0);
+        }
+        // A page with a masked picture says that it is blended in RGB. Otherwise a viewer may use
+        // the device's own colours and shift those of the whole page.
+        const std::string group = blends ? " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>" : "";
         const int pageObj = doc_.reserve();
         const int contentObj = doc_.reserve();
         std::string box;
@@ -506,7 +559,7 @@
         num(box, hPt);
         doc_.object(pageObj, "<< /Type /Page /Parent " + std::to_string(pagesObj_) + " 0 R /MediaBox [0 0 " + box +
                                  "] /Resources " + std::to_string(resources_) + " 0 R /Contents " +
-                                 std::to_string(contentObj) + " 0 R >>");
+                                 std::to_string(contentObj) + " 0 R" + group + " >>");
         // The content stream follows its page object, and Document compresses it when compression
         // is on.
         doc_.stream(contentObj, "", content.take(), false);
@@ -541,6 +594,7 @@
     std::map<StdFont, int> fontNo_;  // font -> /F number
     std::map<StdFont, int> fontObj_;
     std::map<const ImageData*, int> imageNo_;
+    std::set<const ImageData*> masked_;  // pictures written with a mask
     std::vector<std::pair<const ImageData*, int>> imageObj_;
     std::vector<int> kids_;
 };
